The PendingReveal tests cover a reveal that finds its item, gives up or times out, but no test calls clear(). The test of a replaced reveal never looks at what gets reported either, because its store is empty. A "jump to position" that was cancelled or superseded must not select an item afterwards, so the tests should pin that down. They should cover a cancel before the list is looked at, a cancel while a page is being read, and a second reveal begun straight after the first. Setting up a seeded store with held pages should no longer be repeated per test.

PendingReveal can end a wait in several ways, and two of them are in the caller's hands: clear() ends it outright, and a second begin() replaces it. The tests are thin on both. No test calls clear(). The replacement test, which begins "first" and then "second", runs on a store with nothing loaded, so its checks on itemId() and the time-out say nothing about whether found is sent for the wrong item.

This matters because PendingReveal does not look at the list inside begin(); it does so one event-loop turn later. There is therefore always a gap in which an evaluation is already scheduled while the caller has changed its mind. If a stale evaluation still reported, the panel would probably jump to an item the user no longer asked for. That is the behaviour I want to pin down, and it needs a store in which the item really can be found.

The simplest case is five items, all on the first page. I begin a reveal for order[3] and call clear() in the same turn. Right after clear(), itemId() should be empty, and isWatching() and hasTimeout() should be false. After drainEvents(), the spy should still hold 0 signals. Without the clear(), the same input gives one found signal with index 3, so a count of 0 can only come from the cancel.

The second case is a cancel while a page is being read. With 150 items the first page holds indexes 0 to 99, so order[120] lies on the second page. I hold the loader, begin the reveal, drain the events and assert that the store is expanding its tail. That assertion matters, because it shows that the page is still being read when the reveal is cleared. Then I clear the reveal and release the page.

After the release I wait until isExpandingTail() is false, drain once more and expect 150 visible items and no found signal. The size check is what gives the signal check its weight: it shows that the target did arrive in the list and was passed over in silence. Clearing the reveal should not cancel the store's read, since the page belongs to the list and not to the wait.

For replacement I use five loaded items again, begin order[1] and then order[3] in the same turn, and drain. The expected result is exactly one signal, carrying 3. Checking only the last index would miss a reveal that reported 1 first, and checking only the count would miss one that reported the older item. Two evaluations may be queued at that point, so the count also pins down that the later one finds nothing left to do.

The held case needs a store built over loaderFor(control), and two tests already spell that setup out: seedItems, a LoaderControl, makeStore with the loader, then loadFirstPage. The dropped-page test also repeats the fetchItems call that seededList makes for the order of the ids. A third copy would be one too many, so I let seededList take an optional LoaderControl. When none is passed it calls makeStore() as it does today, so calls such as seededList(5) keep their meaning.

I considered a separate helper for the held setup, but it would duplicate the comments and the order of steps that seededList already explains: items first, then the store, then the first page. I also considered having the helper set control->hold itself. I leave that to each test, because the moment at which pages start to hang is part of what the test describes, and "the next page never comes" reads best beside the line that causes it.

Moving the two existing tests onto the helper leaves their scenarios alone. The five-second test still seeds 150 items and holds after the first page; it now also reads the ids once through persistence->real(), and it ignores that result. The dropped-page test still seeds 250 items and gets the same order, so order[220] is still its target. Their checks stay as they are.

Finally, the existing replacement test ends by expecting an empty itemId() once the second reveal has timed out. I also expect isWatching() to be false there. After two begin() calls, connections left over from the first one would keep the reveal watching, and an empty itemId() alone would not show that. I do not check expansionCount() after clear(), because these tests are about what gets reported and whether the wait is over.

@@ -14,12 +14,17 @@
 // helpers it uses come from HistoryStoreTest.
 class PendingRevealTest : public HistoryStoreTest {
 protected:
-    // `count` items in the temporary group, the store showing its first page.
-    QStringList seededList(int count) {
+    // `count` items in the temporary group, the store showing its first page. With a `control`,
+    // the store reads its further pages through it, so a test can hold them back.
+    QStringList seededList(int count, const std::shared_ptr<LoaderControl>& control = nullptr) {
         // Items are written before the store exists, so the store's first page is read from the
         // seeded rows rather than built by additions.
         seedItems(count);
-        makeStore();
+        if (control) {
+            makeStore(userA, loaderFor(control));
+        } else {
+            makeStore();
+        }
         store->loadFirstPage();
         // The ids come from the real persistence in its own order from offset 0, so an index into
         // this list is the position the reveal is expected to report for that item.
@@ -63,6 +68,52 @@
     EXPECT_EQ(found.front().front().toLongLong(), 3);
 }
 
+// The reveal is cleared in the turn it began, before the list is looked at. The item is already
+// loaded, so only the clear keeps found from being sent.
+TEST_F(PendingRevealTest, AClearedRevealDoesNotReportALoadedItem) {
+    const QStringList order = seededList(5);
+    PendingReveal reveal(*store, clock);
+    QSignalSpy found(&reveal, &PendingReveal::found);
+    reveal.begin(order[3]);
+    reveal.clear();
+    EXPECT_EQ(reveal.itemId(), std::nullopt);
+    EXPECT_FALSE(reveal.isWatching());
+    EXPECT_FALSE(reveal.hasTimeout());
+    drainEvents();
+    EXPECT_EQ(found.count(), 0);
+}
+
+// The target at index 120 is on the second page, which is held until the reveal is cleared.
+TEST_F(PendingRevealTest, AClearedRevealIgnoresThePageItAskedFor) {
+    auto control = std::make_shared<LoaderControl>();
+    const QStringList order = seededList(150, control);
+    control->hold = true;
+    PendingReveal reveal(*store, clock);
+    QSignalSpy found(&reveal, &PendingReveal::found);
+    reveal.begin(order[120]);
+    drainEvents();
+    ASSERT_TRUE(store->isExpandingTail());
+
+    reveal.clear();
+    control->releaseAll();
+    ASSERT_TRUE(waitFor([&] { return !store->isExpandingTail(); }));
+    drainEvents();
+    EXPECT_EQ(store->visibleItems().size(), 150u) << "the page still joins the list";
+    EXPECT_EQ(found.count(), 0);
+}
+
+// Both items are loaded, so the older reveal would be reported too if it were still waiting.
+TEST_F(PendingRevealTest, OnlyTheNewerOfTwoRevealsReports) {
+    const QStringList order = seededList(5);
+    PendingReveal reveal(*store, clock);
+    QSignalSpy found(&reveal, &PendingReveal::found);
+    reveal.begin(order[1]);
+    reveal.begin(order[3]);
+    drainEvents();
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.front().front().toLongLong(), 3);
+}
+
 // An id that is in no page keeps the reveal expanding until all 250 are loaded (100, then 200,
 // then 250); then it gives up without found and cancels its time-out.
 TEST_F(PendingRevealTest, AVanishedItemIsGivenUpOnceEveryPageIsLoaded) {
@@ -80,10 +131,8 @@
 // The held loader makes every later page request hang, so only the test clock can end the wait:
 // still waiting at 4999 ms, cleared at exactly 5000 ms.
 TEST_F(PendingRevealTest, TheWaitEndsFiveSecondsAfterItBegan) {
-    seedItems(150);
     auto control = std::make_shared<LoaderControl>();
-    makeStore(userA, loaderFor(control));
-    store->loadFirstPage();
+    seededList(150, control);
     control->hold = true;  // the next page never comes
     PendingReveal reveal(*store, clock);
     QSignalSpy found(&reveal, &PendingReveal::found);
@@ -109,11 +158,8 @@
 // The target at index 220 is on the third page; the second page is held so that a new item can
 // arrive while it is being read.
 TEST_F(PendingRevealTest, APageDroppedBecauseTheListChangedIsAskedForAgain) {
-    seedItems(250);
     auto control = std::make_shared<LoaderControl>();
-    makeStore(userA, loaderFor(control));
-    store->loadFirstPage();
-    const QStringList order = ids(persistence->real().fetchItems(temp(), userA, 0, 250));
+    const QStringList order = seededList(250, control);
     control->hold = true;
     PendingReveal reveal(*store, clock);
     QSignalSpy found(&reveal, &PendingReveal::found);
@@ -151,6 +197,7 @@
     EXPECT_EQ(reveal.itemId(), "second") << "the first reveal's time-out went with it";
     clock.advance(3000);
     EXPECT_EQ(reveal.itemId(), std::nullopt);
+    EXPECT_FALSE(reveal.isWatching()) << "nothing is left of the first reveal either";
 }
 
 }  // namespace
